A conversion can be stopped part way, and the KMZ map is documented to stop soon after that. The CSV and GeoJSON maps of a comparison ignore the request: once they start writing their cells they carry on to the last one, then flush and sync a file that the user no longer wants. With a fine grid over a large area that is a long wait. Make these two forms stop soon after cancellation, with the usual cancelled error and without completing their staged file. A run that is not cancelled must write the same bytes as today.

The gap starts in `MakeChangeMap`. It receives a `MapOptions`, and it hands `options` on to the KML and KMZ makers, but the `ChangeMap` that it builds for CSV and GeoJSON gets only the path, the form flag and the `ChangeRequest`. `MapOptions` carries a `CancelFlag`, documented as the thing that makes long writers stop soon after it is set. For these two forms that flag is dropped at construction, so nothing in `Finish` can react to it.

`Finish` is where all the work of this class happens, because `Add` ignores its measurements. It walks the cells through `ForEachCell`, formats one row or feature for each and then calls `Close`. The walk has no exit other than an exception. `ForEachCell` also sorts the cells in place before the first one is handed out, and `Close` flushes and syncs the staging file. Both take longer as the cell count grows, so there are three stretches to think about: the sort, the rows and the closing.

The program already has the right way to stop. `ThrowIfCancelled` takes a `CancelFlag` and throws a `SurveyError` of kind `kCancelled` once the flag is set, and a null flag means that the run cannot be stopped. Using it keeps the kind of error the same as elsewhere, so the front ends need no new case. I include `survey/survey_run.h` directly, since this code now relies on what that header declares.

An exception is also the only sensible exit from the walk. The function passed to `ForEachCell` returns nothing, so it cannot ask the walk to end early. A flag that merely skipped the formatting would still visit each remaining cell, and `Finish` would then return normally with a truncated table, which a caller could go on to commit. Throwing leaves no doubt that the map is incomplete.

Leaving by exception is safe for the files on disk. A `StagedFile` dropped without `Commit` removes its staging file, and the contract of `SurveyMap` is that a map dropped before `Commit` leaves any old file at its path as it was. `Finish` can already throw a `FileError` when a write fails, so a caller has to cope with it not returning. I add no check to `Commit`: by then the file is complete, and a run with several maps could be left with some replaced and others not.

The next question is where the checks go. `WriteChangeCells` performs the same walk as `Finish`: same geometry, same half-life, same `min_count`, and the same edges and change for each cell. Rather than put the check into one of two copies, I move the walk into one internal template, `WalkChangeCells`, which takes the cancel flag as a parameter. `Finish` passes its own flag, and `WriteChangeCells` passes null.

`WriteChangeCells` has to keep its signature, because the KML and KMZ writers call it and its declaration lives in a shared header. With a null flag it hands out the same cells, in the same order and with the same values as now. Those writers receive `MapOptions` through their own makers, so a check of theirs can sit in the function that they pass in. Whether the KML writer has one still has to be checked, but it is a separate matter from the two forms here.

Inside the walk I check once before `ForEachCell`, so that a run already cancelled does not pay for the sort. Then I check at the first cell handed out, which catches a request made during the sort, and at every 256th cell after that. The sort itself cannot be interrupted from here. Cells below `min_count` are not handed out either, so a long run of them passes without a check, but each of those costs only a comparison and no formatting.

Checking at every cell would also work, and an atomic load is cheap beside formatting a row. I still prefer an interval, because the walk is shared with callers that pass no flag, and 256 rows are a small amount of work to finish after a request. The counter starts at zero and is tested before it is incremented, so the checks fall on cells 1, 257, 513, 769 and so on.

A map with fewer than 257 compared cells is checked only at its first cell, so a request that arrives later would go unnoticed in the walk. For that reason `Finish` checks once more after the last cell, before it writes the GeoJSON ending and calls `Close`. This also spares larger maps the flush and sync when the request comes in the final rows.

Take a CSV map of 3000 compared cells with the flag set while the 700th is being formatted. At present all 3000 rows are formatted and the file is closed. With the checks, rows up to the 768th are formatted, and handing out the 769th cell throws `kCancelled`. Now take 100 cells with the flag set during the 40th. At present the file is completed. With the checks the 100 rows go to the staged file, the check after the walk throws, and `Close` is never reached.

When the flag is null or never set, the output has to stay byte for byte the same. The header is written first as before, the row formatting keeps its order and separators, and the GeoJSON ending still follows the last feature. The lambda in `Finish` now receives the edges and the change as arguments instead of computing them, from the same calls with the same arguments. I give the lambda a name, `take`, so that its long parameter list fits on one line and its body keeps its indentation.

The comments need some care too. The one above `Finish` describes the sequence from header to close, and it should now say that a cancelled run leaves by exception with the file unfinished. The one above `WriteChangeCells` should explain that it takes no flag, so a caller that wants to stop must throw from its own function. `MakeChangeMap` gets a short remark that the cancel flag is the one option these two forms use.

A test can build a `ChangeAccumulator` with measurements in both periods, set the flag, make the CSV and GeoJSON maps and expect `Finish` to throw `SurveyError` with `kCancelled`. After dropping the map, an old file at the target should be unchanged and no staging file should remain beside it. A second test should compare the bytes written with a null flag and with a flag that stays false, which must be equal. Stopping in the middle of the walk depends on timing from another thread, so I would not pin an exact row count there.

@@ -6,6 +6,7 @@
 #include "common/staged_file.h"
 #include "maps/map_text.h"
 #include "survey/change.h"
+#include "survey/survey_run.h"
 
 namespace dosemap {
 namespace {
@@ -21,31 +22,51 @@
   AppendIsoTime(out, static_cast<std::int64_t>(std::round(mean)), true);
 }
 
+// How many compared cells are handed out from one look at the cancel flag to the next: few enough
+// that a cancelled run stops soon.
+constexpr std::uint32_t kCellsPerCancelCheck = 256;
+
+// Hands each cell of at least change.min_count measurements in both periods to take, in order,
+// with its edges and its change. Looks at cancel before the walk, which starts by sorting the
+// cells, then at the first cell and at every kCellsPerCancelCheck-th after it. Throws SurveyError
+// (kCancelled) when it finds cancel set; a null cancel never stops the walk.
+template <class Take>
+void WalkChangeCells(const ChangeRequest& change, CancelFlag cancel, const Take& take) {
+  ThrowIfCancelled(cancel);
+  const GridGeometry& geometry = change.cells->geometry();
+  const double half_life = change.cells->half_life_years();
+  std::uint64_t seen = 0;
+  change.cells->ForEachCell(change.min_count, [&](const ChangeCell& cell) {
+    if (seen++ % kCellsPerCancelCheck == 0) ThrowIfCancelled(cancel);
+    take(cell,
+         geometry.EdgesOf(GridGeometry::RowOfKey(cell.key), GridGeometry::ColumnOfKey(cell.key)),
+         cell.Change(half_life));
+  });
+}
+
 // Measurements passed to Add are ignored: every row comes from change_.cells in Finish. The same
 // key sequence serves both CSV and GeoJSON, so one list of fields keeps the two forms in step.
 class ChangeMap : public SurveyMap {
  public:
-  ChangeMap(const std::filesystem::path& out, bool geojson, const ChangeRequest& change)
-      : file_(out), geojson_(geojson), change_(change) {}
+  ChangeMap(const std::filesystem::path& out, bool geojson, const ChangeRequest& change,
+            CancelFlag cancel)
+      : file_(out), geojson_(geojson), change_(change), cancel_(cancel) {}
   void Add(const Measurement&, int) override {}
-  // Writes the header, then one row or feature per cell that ForEachCell yields at
+  // Writes the header, then one row or feature per cell that WalkChangeCells yields at
   // change_.min_count, then closes the staged file. Commit publishes it as a separate, later step.
+  // Throws SurveyError (kCancelled) soon after cancel_ is set: the staged file is then incomplete,
+  // and the map is to be dropped, not committed.
   void Finish(const DriveStatistics&) override {
     if (geojson_) {
       file_ << "{\"type\":\"FeatureCollection\",\"features\":[";
     } else {
       file_ << std::string("lat_south,lon_west,lat_north,lon_east,") + kChangeFields + "\r\n";
     }
-    const GridGeometry& geometry = change_.cells->geometry();
-    const double half_life = change_.cells->half_life_years();
     bool first = true;
     // Reused for every cell and cleared at the start of each, so its buffer is not reallocated per
     // row.
     std::string f;
-    change_.cells->ForEachCell(change_.min_count, [&](const ChangeCell& cell) {
-      const CellEdges e =
-          geometry.EdgesOf(GridGeometry::RowOfKey(cell.key), GridGeometry::ColumnOfKey(cell.key));
-      const CellChange change = cell.Change(half_life);
+    const auto take = [&](const ChangeCell& cell, const CellEdges& e, const CellChange& change) {
       f.clear();
       // A missing ratio or excess becomes null in GeoJSON and an empty field in CSV.
       const char* null = geojson_ ? "null" : "";
@@ -108,7 +129,11 @@
       // GeoJSON closes the properties and then the feature; a CSV row ends in CR LF.
       f += geojson_ ? "}}" : "\r\n";
       file_ << f;
-    });
+    };
+    WalkChangeCells(change_, cancel_, take);
+    // A last look before Close, which flushes and syncs the file: the walk may have ended up to
+    // kCellsPerCancelCheck cells after its own last look.
+    ThrowIfCancelled(cancel_);
     if (geojson_) file_ << "\n]}\n";
     file_.Close();
   }
@@ -118,6 +143,7 @@
   StagedFile file_;
   bool geojson_;
   ChangeRequest change_;
+  CancelFlag cancel_;  // null: the writing can't be stopped
 };
 
 }  // namespace
@@ -130,21 +156,17 @@
   if (&form == &kKmlForm) return MakeKmlChangeMap(out, options, change);
   if (&form == &kKmzForm) return MakeKmzChangeMap(out, options, change);
   if (&form != &kCsvForm && &form != &kGeoJsonForm) return nullptr;
-  return std::make_unique<ChangeMap>(out, &form == &kGeoJsonForm, change);
+  // Of the options, CSV and GeoJSON use the cancel flag alone.
+  return std::make_unique<ChangeMap>(out, &form == &kGeoJsonForm, change, options.cancel);
 }
 
 // Walks the same cells as ChangeMap::Finish, with the same min_count and half-life, handing each
-// cell's edges and change to take.
+// cell's edges and change to take. It is given no cancel flag: a caller that wants to stop the
+// walk throws from take.
 void WriteChangeCells(
     const ChangeRequest& change,
     const std::function<void(const ChangeCell&, const CellEdges&, const CellChange&)>& take) {
-  const GridGeometry& geometry = change.cells->geometry();
-  const double half_life = change.cells->half_life_years();
-  change.cells->ForEachCell(change.min_count, [&](const ChangeCell& cell) {
-    take(cell,
-         geometry.EdgesOf(GridGeometry::RowOfKey(cell.key), GridGeometry::ColumnOfKey(cell.key)),
-         cell.Change(half_life));
-  });
+  WalkChangeCells(change, nullptr, take);
 }
 
 }  // namespace dosemap
